A caller of a pick list can pass its own condition in the "filter" parameter, but only the tool and kit lists honour it. The warehouse and location lists ignore it without a word, and so does any list that declares no row filter, so the user is offered rows the caller meant to leave out.

Every pick list declared here should honour "filter". It must narrow the list's own limits and never replace them, and a search inside the list must keep to it. Without "filter", each list should offer the same rows as today.

A pick call carries the command that runs it, and the command's parameters are where a caller says what it wants. TAVPickCall documents "filter" as one of those parameters, with no hint that it works for some lists only. In the present code the parameter is read in a single place, callerFilterWithinManaged, which joins it with the warehouses that a manager runs.

The warehouse list has its own rows function, and that function looks at checkPermissionMgz and onlyActive and at nothing else. The location list looks only at refField. The pickList helper fills in name, context and captionFields and leaves rows unset, which TAVPickListDeclaration defines as offering every row. In all three cases a condition passed as "filter" is dropped silently, so the caller has no sign that the list is wider than it asked for.

The cure belongs in two small functions and one default. callerFilter reads the parameter, and withCallerFilter takes the rows a list offers on its own account and narrows them by that condition. The pickList helper then gives each list a rows function that applies the caller's condition to an unrestricted list. A declaration that assigns its own rows afterwards still overrides that default, so such a function has to call withCallerFilter itself.

The alternative is to assign a rows function in each declaration that has none today. That repeats the same line several times, and the next register added without it brings the gap back. Setting the default where the declaration is built makes the right behaviour the one a new register gets for free. The lists for places of use, employees, tool categories and users probably rely on that default, since they seem to need no limits of their own.

Joining has to be done with care, because a caller's condition may contain an OR. When both sides are present, withCallerFilter wraps each of them in parentheses, which is what callerFilterWithinManaged does now. When only one side is present, it is passed on exactly as it stands. The filter strings for tools and kits therefore stay the same character for character, and any test that compares them keeps passing.

Take the warehouse list for an administrator, with onlyActive set and "filter" equal to mgz_symbol = 'A' OR mgz_symbol = 'B'. The present code returns mgz_aktywny = true with fixed set, so every open warehouse is offered. The new code returns (mgz_symbol = 'A' OR mgz_symbol = 'B') AND (mgz_aktywny = true), also fixed. Without the parentheses, the AND would bind only to the second symbol, and a closed warehouse A would slip back in.

The warehouse function keeps its present way of combining its two own conditions. For a manager of no warehouse with checkPermissionMgz and onlyActive both set, the text is still (mgz_id IN ( NULL )) AND mgz_aktywny = true when no "filter" is passed. I could run all three conditions through one list and join them uniformly, but that would put parentheses around mgz_aktywny = true and change a string for no gain. The caller's condition is simply added last, around whatever the function has built.

The location list needs a closer look because of the fixed flag. With refField {lkl_fk_mgz, 5} it returns lkl_fk_mgz = 5 and leaves fixed false, and I do not want to alter that for callers that pass no "filter". With "filter" equal to lkl_nazwa LIKE 'R%', the present result is still lkl_fk_mgz = 5, not fixed. The new result is (lkl_nazwa LIKE 'R%') AND (lkl_fk_mgz = 5), and it is fixed.

Setting fixed whenever the caller passes a condition follows from what the flag means: a search within the list keeps to the rows. A condition that disappears as soon as the user types in the search panel would be of little use to the caller. The tool and kit lists already set fixed in that case, so the other lists now follow the same rule. One effect is worth knowing: in the location list, a search then keeps to the parent warehouse as well, because both conditions form one filter.

A LIKE pattern also matters for how the string is built. Conditions may hold a percent sign followed by a digit, such as LIKE '%2%', and chained calls of arg would take that text for a placeholder and put the second condition inside the pattern. The overload of arg that takes both strings replaces the two placeholders in one pass and never looks into the inserted text. I use that overload in withCallerFilter for this reason.

The logging in callerFilterWithinManaged stays where it is and does not move into the shared function. TAVTableModel has setUnlogged for registers whose filters are too private for the log, and the user register is probably one of them. If the shared function logged every condition, a filter on such a list would reach the log by a side door. Tools and kits go on logging the signature and the filter as they do now, and the other lists log nothing new from here.

Inside callerFilterWithinManaged, the list of conditions and the loop that wraps them are no longer needed. The function builds the manager's own limit with fixed set, or leaves it empty for an administrator or when there is no session, and hands it to withCallerFilter. For a manager and nrz_zlikwidowano = false, the result is still (nrz_zlikwidowano = false) AND (nrz_fk_mgz IN ( … )). An administrator without a condition still gets an empty filter that is not fixed.

One risk lies with callers. TAVCommand keeps a parameter until it is set again, and the registered commands are shared by the whole process, so a condition left on a shared pick command also applies to the next pick. That already holds for tools and kits, and it now extends to the other lists. It is still to be checked whether any caller sets "filter" today on a list that ignores it, because that condition will begin to take effect.

Tests should pin the joined text and the fixed flag for each kind of list. That means the warehouse list with "filter" alone and together with onlyActive, and the location list with and without refField. It also means a list built by pickList alone, once without the parameter, where the filter must be empty and not fixed, and once with it, where the condition must come back unwrapped and fixed. A pattern containing %2 deserves its own case, as do the unchanged strings for a manager's tools.

@@ -2,9 +2,11 @@
  * Declares each master-data register: its commands with their permission policies, its module
  * entry or its tabs in other registers, its pick list with the row filter a pick call gets, and
  * its help and row naming. Permission factories build a fresh policy for each command. Pick
- * filters are SQL conditions, and for a non-admin session managedOnly narrows them to the
- * warehouses the signed-in user manages. declareMasterDataRegisters registers the domain
- * validators and a database state message, then runs every declaration.
+ * filters are SQL conditions. Every pick list honours the caller's condition (parameter "filter"),
+ * which withCallerFilter joins with the limits of the list itself; where a list is limited by
+ * warehouse, managedOnly narrows it for a non-admin session to the warehouses the signed-in user
+ * manages. declareMasterDataRegisters registers the domain validators and a database state
+ * message, then runs every declaration.
  */
 #include "Registers.h"
 
@@ -72,12 +74,37 @@
     return QStringLiteral("%1 IN ( %2 )").arg(column, ids.isEmpty() ? QStringLiteral("NULL") : ids);
 }
 
+// The condition the caller of a pick list passes; empty when it passes none.
+QString callerFilter(const TAVPickCall &call)
+{
+    return call.command.parameter(QStringLiteral("filter")).toString();
+}
+
+// The rows a list offers by itself, narrowed by the caller's condition: the
+// condition never replaces the list's own limits.
+TAVPickRows withCallerFilter(const TAVPickCall &call, TAVPickRows rows)
+{
+    const QString wanted = callerFilter(call);
+    if (wanted.isEmpty())
+        return rows;
+    // Both sides are wrapped, so an OR in either cannot widen the other. The two-argument arg()
+    // leaves a "%1" or "%2" inside a LIKE pattern alone.
+    rows.filter = rows.filter.isEmpty() ? wanted
+                                        : QStringLiteral("(%1) AND (%2)").arg(wanted, rows.filter);
+    // A search within the list keeps to what the caller asked for.
+    rows.fixed = true;
+    return rows;
+}
+
 TAVPickListDeclaration pickList(const char *name, const QString &context, QStringList captionFields)
 {
     TAVPickListDeclaration list;
     list.name = QString::fromLatin1(name);
     list.context = context;
     list.captionFields = std::move(captionFields);
+    // A list without limits of its own still honours the caller's condition. A register that sets
+    // its own rows function passes its result through withCallerFilter.
+    list.rows = [](const TAVPickCall &call) { return withCallerFilter(call, TAVPickRows()); };
     return list;
 }
 
@@ -91,7 +118,7 @@
                                  QStringLiteral("Magazyny")};
     r.pickList = pickList("MagazynyListaWyboruCommand", TAVContext::PickList, {QStringLiteral("mgz_symbol")});
     // Called for each pick with the pick command's parameters. A fixed filter is set only when one
-    // of the two conditions applies.
+    // of the two conditions below applies or the caller passes a condition of its own.
     r.pickList->rows = [](const TAVPickCall &call) {
         TAVPickRows rows;
         TAVSession *session = TAVSession::current();
@@ -109,7 +136,9 @@
                                                 : QStringLiteral("(%1) AND mgz_aktywny = true").arg(rows.filter);
             rows.fixed = true;
         }
-        return rows;
+        // Joined last, around both limits: the caller's condition brings back no warehouse that
+        // they leave out.
+        return withCallerFilter(call, rows);
     };
     r.helpSection = QStringLiteral("magazyny");
     r.rowNoun = QStringLiteral("magazyn");
@@ -129,10 +158,12 @@
         TAVPickRows rows;
         // The reference field narrows the list to one parent: {lkl_fk_mgz, 5} gives "lkl_fk_mgz =
         // 5", which is how the tool dialog offers only the chosen warehouse's locations. Without
-        // one, every location is listed.
+        // one, the locations of every warehouse are offered.
         if (call.refField && !call.refField->first.isEmpty())
             rows.filter = QStringLiteral("%1 = %2").arg(call.refField->first).arg(call.refField->second);
-        return rows;
+        // The parent alone leaves the filter non-fixed. With a caller's condition the joined filter
+        // is fixed, the parent included: "(lkl_nazwa LIKE 'R%') AND (lkl_fk_mgz = 5)".
+        return withCallerFilter(call, rows);
     };
     r.helpSection = QStringLiteral("magazyny");
     r.rowNoun = QStringLiteral("lokalizację");
@@ -186,30 +217,24 @@
 // manager to his warehouses: the warehouses never replace the caller's choice.
 std::function<TAVPickRows(const TAVPickCall &)> callerFilterWithinManaged(const char *warehouseColumn)
 {
-    // Each condition is wrapped in parentheses only when there are two, so an OR in the caller's
-    // filter cannot widen the warehouse limit. Example: "nrz_zlikwidowano = false" for a manager
-    // becomes "(nrz_zlikwidowano = false) AND (nrz_fk_mgz IN ( … ))". An admin without a filter
-    // gets an empty, non-fixed filter.
+    // Example: "nrz_zlikwidowano = false" for a manager becomes "(nrz_zlikwidowano = false) AND
+    // (nrz_fk_mgz IN ( … ))". An admin without a filter gets an empty, non-fixed filter.
     return [warehouseColumn](const TAVPickCall &call) {
-        QStringList conditions;
-        const QString wanted = call.command.parameter(QStringLiteral("filter")).toString();
+        const QString wanted = callerFilter(call);
         if (!wanted.isEmpty()) {
-            // The pick's signature and the filter are logged whenever a caller passes one.
+            // The pick's signature and the filter are logged whenever a caller passes one. This
+            // stays out of withCallerFilter, which also serves lists whose filters may be too
+            // private for the log.
             qDebug().noquote() << call.signature;
             qDebug() << "   filter:" << wanted;
-            conditions << wanted;
-        }
-        TAVSession *session = TAVSession::current();
-        if (session && !session->isAdmin())
-            conditions << managedOnly(session, QString::fromLatin1(warehouseColumn));
-        if (conditions.size() > 1) {
-            for (QString &c : conditions)
-                c = QLatin1Char('(') + c + QLatin1Char(')');
         }
         TAVPickRows rows;
-        rows.filter = conditions.join(QStringLiteral(" AND "));
-        rows.fixed = !rows.filter.isEmpty();
-        return rows;
+        TAVSession *session = TAVSession::current();
+        if (session && !session->isAdmin()) {
+            rows.filter = managedOnly(session, QString::fromLatin1(warehouseColumn));
+            rows.fixed = true;
+        }
+        return withCallerFilter(call, rows);
     };
 }
 
